MIDI stays silent on systems that do have a usable General MIDI sound font. When no font is given, only three fixed file names are considered, so a font installed under another name, or in the user's own data folder, is ignored. If the chosen file is damaged, opening fails even when a good font lies next to it. Without a given font, the output should find the .sf2 and .sf3 fonts in the usual system and user folders and play with one that loads. Today's three names keep their precedence, and an explicitly given font is still the only one tried.

The weakness lies in how the output chooses a font when its owner gives none. DefaultSoundFont walks a list of three absolute paths and returns the first that exists, or an empty string. Open uses that string when Font is empty, returns false if it is still empty, and otherwise passes this single path to fluid_synth_sfload. MakeFluidMidiOutput creates the output without a font, and MakeMidiOutput probably uses it for the default player, so this is the ordinary path and not a corner case.

Two failures follow from this. The first is a font under any other name. Suppose the only font installed is /usr/share/soundfonts/FluidR3_GM.sf2. None of the three paths exists, DefaultSoundFont returns an empty string, and Open returns false before it even loads the FluidSynth module. The folder is one the present list already looks into, but only for default.sf2.

The second failure is a bad file. Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is truncated and FluidR3_GM.sf2 is intact in the same folder. The existence test accepts the truncated file, fluid_synth_sfload returns FLUID_FAILED for it, and Open calls Close and returns false. Existence is all that is checked, and there is no second attempt.

Adding more names to the fixed list would ease the first failure but not the second, and the list would always lag behind what distributions ship. I prefer an ordered list of candidates built from the folders themselves, with Open going through it until a font loads. Only FluidSynth can really say whether a file is usable, so the load itself is the right test. Checking the files in advance would duplicate its parser, and calling another FluidSynth function for the purpose would need a new slot in the function table, which belongs to another header.

InstalledFonts builds the list. The three present paths come first, in their present order, so a machine that has one of them as an ordinary file gets the same answer from DefaultSoundFont as today. After them come the system folders under /usr/share and /usr/local/share, and then the user's folder. Putting the user's folder first would be tempting, but it would change the sound on machines that work now, and a caller who wants a particular font can already pass it to the constructor.

Within a folder the directory iterator gives no useful order, so FontsInFolder sorts. A folder may also hold a font with a single piano, which makes a poor General MIDI default, so names containing "gm" in either case come before the others, and file names decide the rest. This is only a heuristic on names. A wrong guess still gives sound, where today there is none. The extension is compared in lower case, so FONT.SF2 counts as well. Fonts with the .sf3 extension are included because many installations ship only those. If the FluidSynth build cannot decode them, the load fails and the next candidate gets its turn.

The same file can turn up more than once. The three preferred paths lie in folders that are searched again, and default-GM.sf2 may be a symbolic link to TimGM6mb.sf2. InstalledFonts therefore compares canonical paths and keeps the first spelling of each file. In the truncated example with such a link, the candidates become TimGM6mb.sf2 and FluidR3_GM.sf2. The bad file is tried once, the second load succeeds, and Open goes on to attach to the mixer if UseMixer is set. The list holds the path as found and not the canonical one, so DefaultSoundFont still returns the familiar name.

File system errors need some care, because the search now touches folders that are often absent or unreadable. The present std::filesystem::exists call takes no error code and can throw. The new calls to canonical, is_regular_file and the directory iterator take a std::error_code, so a missing folder gives no fonts and a broken link is skipped. An empty path from UserFontFolder goes the same way. One small difference is that a directory bearing one of the three names no longer counts as a font, which is right because it could never load.

UserFontFolder follows the XDG convention: XDG_DATA_HOME if it is an absolute path, otherwise .local/share below HOME. If XDG_DATA_HOME is "/home/a/data", the folder searched is "/home/a/data/soundfonts". If it is unset and HOME is "/home/a", the folder is "/home/a/.local/share/soundfonts". A relative value is ignored, so the working folder never decides where fonts come from.

An explicit font must keep its meaning. When Font is not empty, the list in Open holds just that string, and a failure to load it still leads to Close and false. Falling back to another font there would hide a wrong setting and could make an offline rendering use the wrong instruments. The check for an empty list also stays ahead of LoadFluidSynth, so a system without fonts still does not load the module.

In Open, std::none_of expresses the attempts directly: it stops at the first font that loads and yields true only when every one fails. The `!Synth` test stays in front of it, so the lambda never runs on a null synthesizer. The attempts share one synthesizer, which should be fine because a failed load adds no font to it. FluidSynth's log functions are already set to null before that point, so rejected candidates should add no noise. DefaultSoundFont now means the font that is tried first, which is not necessarily the one that ends up playing, and its comment should say so.

A test can point XDG_DATA_HOME at a temporary folder with a broken .sf2 file and a link to a good font. It has to allow for system fonts, which come earlier in the order, so on such a machine it can only check that Open succeeds. Where no system font exists, it can also check that DefaultSoundFont returns the name with "gm" ahead of an alphabetically earlier one. An explicit path to a missing file should still make Open return false, whatever fonts are installed.

@@ -1,6 +1,7 @@
 /*
  * Renders MIDI through FluidSynth and adds it to the mixer's blocks. Open builds settings,
- * synthesizer and font, then attaches to the mixer if UseMixer is set. For each block MixBlock
+ * synthesizer and font, then attaches to the mixer if UseMixer is set. When no font was given, it
+ * takes the first of InstalledFonts that FluidSynth can load. For each block MixBlock
  * advances the stream, hands the Pending messages to Dispatch between pieces of rendering, and
  * mixes Scratch into the block through SoftLimit.
  */
@@ -9,25 +10,93 @@
 #include "media/FluidSynthLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The fonts taken before any other; the order of the list is the preference.
+constexpr const char* kPreferredFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                                           "/usr/share/soundfonts/default.sf2"};
+
+// The system's font folders, searched in this order after the preferred fonts.
+constexpr const char* kFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3",
+                                        "/usr/local/share/sounds/sf2", "/usr/local/share/soundfonts"};
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The user's own font folder; empty when the environment gives no absolute path for it.
+fs::path UserFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && fs::path(data).is_absolute()) return fs::path(data) / "soundfonts";
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/soundfonts";
+    return {};
+}
+
+// The sound fonts directly in a folder (none when it cannot be read). Names with "GM" come
+// first, since other fonts may hold a few instruments only; then the name decides.
+std::vector<fs::path> FontsInFolder(const fs::path& folder) {
+    std::vector<fs::path> fonts;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = Lower(it->path().extension().string());
+        if (extension == ".sf2" || extension == ".sf3") fonts.push_back(it->path());
+    }
+    const auto key = [](const fs::path& font) {
+        const std::string name = font.filename().string();
+        return std::make_pair(Lower(name).find("gm") == std::string::npos, name);
+    };
+    std::sort(fonts.begin(), fonts.end(), [&key](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    return fonts;
+}
+
+// Every font found, best first. A file reached by several paths or links is listed once, under
+// the first of them.
+std::vector<std::string> InstalledFonts() {
+    std::vector<std::string> fonts;
+    std::vector<fs::path> files;
+    const auto add = [&fonts, &files](const fs::path& font) {
+        std::error_code error;
+        const fs::path file = fs::canonical(font, error);
+        if (error || !fs::is_regular_file(file, error)) return;
+        if (std::find(files.begin(), files.end(), file) != files.end()) return;
+        files.push_back(file);
+        fonts.push_back(font.string());
+    };
+    for (const char* font : kPreferredFonts) add(font);
+    for (const char* folder : kFontFolders)
+        for (const fs::path& font : FontsInFolder(folder)) add(font);
+    for (const fs::path& font : FontsInFolder(UserFontFolder())) add(font);
+    return fonts;
+}
+
+} // namespace
 
 TFluidMidiOutput::TFluidMidiOutput(std::string soundFont) : Font(std::move(soundFont)) {}
 
 TFluidMidiOutput::~TFluidMidiOutput() { Close(); }
 
-// The first path that exists wins, so the order of the list is the preference.
+// The font Open tries first when none was given; it goes on to the others if this one is damaged.
 std::string TFluidMidiOutput::DefaultSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/soundfonts/default.sf2"})
-        if (std::filesystem::exists(path)) return path;
-    return {};
+    const std::vector<std::string> fonts = InstalledFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 bool TFluidMidiOutput::Open() {
     if (Synth) return true;
-    const std::string font = Font.empty() ? DefaultSoundFont() : Font;
-    if (font.empty() || !LoadFluidSynth()) return false;
+    // A given font is the only one tried: another in its place would hide a wrong setting.
+    const std::vector<std::string> fonts = Font.empty() ? InstalledFonts() : std::vector<std::string>{Font};
+    if (fonts.empty() || !LoadFluidSynth()) return false;
     // FluidSynth's own messages stay out of the program's output.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
     Settings = new_fluid_settings();
@@ -39,7 +108,9 @@
     fluid_settings_setint(Settings, "synth.threadsafe-api", 0);
     fluid_settings_setnum(Settings, "synth.gain", kGain);
     Synth = new_fluid_synth(Settings);
-    if (!Synth || fluid_synth_sfload(Synth, font.c_str(), 1) == FLUID_FAILED) {
+    // Stops at the first font that loads.
+    const auto loads = [this](const std::string& font) { return fluid_synth_sfload(Synth, font.c_str(), 1) != FLUID_FAILED; };
+    if (!Synth || std::none_of(fonts.begin(), fonts.end(), loads)) {
         Close();
         return false;
     }
